Refactor the report commands so that fetching a page of a report and exporting it as CSV go through one shared set of up-front checks. Today both functions spell out the same sequence themselves: validate the request, look up the report, load the site with its secrets, check the span of days. They then pass the report, the site data and the range separately to every fetch. A new check or a changed order has to be made twice, and the two can drift apart. Results, error messages and the order of refusals must stay as they are.

The comment at the top of the file says that fetch_report and export_report_csv share one preamble, but the code only half delivers that. What they share is two helpers, check_report_request and report_source. Each function calls the first, tests the result, calls the second with the dereferenced definition, and tests that result too. The sequence itself, which is the part that matters, exists twice.

The order carries meaning. check_report_request runs first, then report_source calls ensure_report_provider, and only after that check_list_span. So a bad request is refused before the store is touched, and a site that cannot serve reports is refused before anyone counts days. With two copies, a maintainer who adds a check to one function can easily forget the other, and then a report that opens on screen would be refused on export, or the reverse.

The second awkwardness is what follows the checks. fetch_rows takes the source, the definition and the range as three separate parameters, and its three callers repeat them: one call in fetch_report, and two in export_report_csv, for the first fetch and for each following page. Nothing ties the range that was checked to the range that is fetched, although they are meant to be the same value.

I therefore turn report_source into prepare_report, which runs the whole sequence and returns a small ReportRequest holding the definition, the range and the source. fetch_rows then takes the app state, that request and the paging, and nothing else. Anything that reaches fetch_rows has come through the checks, which is also what the comment inside fetch_rows relies on when it says that non-Clicky sites are already refused.

I considered keeping report_source and adding a wrapper that calls it after check_report_request. That leaves a function with a single caller and a name that hides the span check, so folding its body into prepare_report is simpler. I also considered widening ReportSource with the definition and the range, but that struct is declared in the header as the result of ensure_report_provider, which knows neither of them. A local type in the anonymous namespace leaves the public declarations alone.

ReportRequest holds the definition as a const reference. check_report_request yields a pointer to a const ReportDef, and after the error test the code already dereferences it without a null check, so a reference states the same fact and removes the double dereference from the callers. The referenced object is the one behind the pointer, not the local std::expected, so it outlives prepare_report as long as the catalogue does; REPORT_CATALOGUE is an extern const array, so that holds. The range is copied, since DateRange is a small value type, and the source is moved in so that the secrets are not copied once more.

Take fetch_report with a valid list report, a preset range and page 0. Today number becomes 1, and the call is fetch_rows with the source, the definition, the range and ReportPaging::Page(1). With the new code number is still 1, and fetch_rows receives the request and ReportPaging::Page(1), then passes the same site, secrets, definition and range on to fetch_clicky_report. An absent page also gives 1, and page 3 stays 3. The hasMore test reads the definition from the request and still compares the row count with REPORT_PAGE_SIZE.

Now take a request that check_report_request refuses, together with a site id that does not exist. Today both functions return the error of check_report_request and never reach report_source. prepare_report returns at the same point with the same error, before ensure_report_provider runs, and both functions hand it on unchanged. In fetch_report the page number used to be computed between the two checks and is now computed after both, but that is a plain std::max with no side effect, so no caller can tell.

In the export, the first fetch still uses paging(1) for a list and ReportPaging::All() for a ranked report, and the loop still asks for page + 1. Only the way the arguments travel changes. The file name still comes from the site name, which now sits one level deeper in request->source, along with the report id and the displayed range. The header comment names report_source, so it has to name prepare_report instead, and so does the comment in fetch_rows.

No new behaviour needs a test, but the order of refusals deserves to be pinned for both entry points. One case would pair a refused report id with an unknown site and expect the report error. Another would pair a list report over a custom range longer than kClickyListMaxDays, which is 31, with a site of another provider, and expect the provider refusal rather than the span message. Running each case through fetch_report and export_report_csv shows that the two agree.

@@ -1,7 +1,7 @@
 /*
  * Serves Clicky reports: the catalogue, one page of a report, and a whole report written to a CSV
- * file. fetch_report and export_report_csv share one preamble: check_report_request validates a
- * custom range and looks up the report, then report_source loads the site and its credential
+ * file. fetch_report and export_report_csv share one preamble, prepare_report: it validates a
+ * custom range and looks up the report, then loads the site and its credential
  * secrets from the locked cache and, for list reports, checks the span of days. fetch_rows asks
  * Clicky with the chosen paging. The export appends each page to a ReplacingFile as it arrives,
  * commits only after the last one, then asks the shell to reveal the file.
@@ -68,21 +68,32 @@
       format_ymd(range.end), days, kClickyListMaxDays)));
 }
 
-// The preamble's store part: the site with its secrets, then the list span.
-std::expected<ReportSource, AppError> report_source(AppState& state, std::string_view site_id, const ReportDef& def,
-                                                   const DateRange& range) {
+// A request that has passed the preamble: the catalogue entry, the checked range, and the site
+// with its secrets.
+struct ReportRequest {
+  const ReportDef& def;
+  DateRange range;
+  ReportSource source;
+};
+
+// The whole preamble, in the order its refusals apply: the checks that need no store, the site
+// with its secrets, then the list span.
+std::expected<ReportRequest, AppError> prepare_report(AppState& state, std::string_view site_id,
+                                                      std::string_view report_id, const DateRange& range) {
+  auto def = check_report_request(report_id, range);
+  if (!def) return std::unexpected(def.error());
   auto source = ensure_report_provider(state, site_id);
   if (!source) return std::unexpected(source.error());
-  if (auto span = check_list_span(def, range); !span) return std::unexpected(span.error());
-  return source;
-}
-
-std::expected<ReportRows, AppError> fetch_rows(AppState& state, const ReportSource& source, const ReportDef& def,
-                                               const DateRange& range, const ReportPaging& paging) {
-  // Every fetch goes to Clicky; report_source has already refused any site that is not a Clicky
+  if (auto span = check_list_span(**def, range); !span) return std::unexpected(span.error());
+  return ReportRequest{**def, range, std::move(*source)};
+}
+
+std::expected<ReportRows, AppError> fetch_rows(AppState& state, const ReportRequest& request,
+                                               const ReportPaging& paging) {
+  // Every fetch goes to Clicky; prepare_report has already refused any site that is not a Clicky
   // site.
-  auto rows = fetch_clicky_report(state.http, state.providers.endpoints().clicky, source.site, source.secrets, def,
-                                  range, paging);
+  auto rows = fetch_clicky_report(state.http, state.providers.endpoints().clicky, request.source.site,
+                                  request.source.secrets, request.def, request.range, paging);
   // Provider errors become app errors here, so callers handle a single error type.
   if (!rows) return std::unexpected(AppError::from(std::move(rows.error())));
   return std::move(*rows);
@@ -118,20 +129,18 @@
 std::expected<ReportPage, AppError> fetch_report(AppState& state, std::string_view site_id,
                                                  std::string_view report_id, const DateRange& range,
                                                  std::optional<std::uint32_t> page) {
-  auto def = check_report_request(report_id, range);
-  if (!def) return std::unexpected(def.error());
+  auto request = prepare_report(state, site_id, report_id, range);
+  if (!request) return std::unexpected(request.error());
   // An absent page and page 0 are both lifted to 1, so both fetch the first page.
   const std::uint32_t number = std::max<std::uint32_t>(page.value_or(1), 1);
-  auto source = report_source(state, site_id, **def, range);
-  if (!source) return std::unexpected(source.error());
-  auto rows = fetch_rows(state, *source, **def, range, ReportPaging::Page(number));
+  auto rows = fetch_rows(state, *request, ReportPaging::Page(number));
   if (!rows) return std::unexpected(rows.error());
 
   ReportPage out;
   out.reportId = std::string(report_id);
   // Ranked reports never page; a list page that comes back full sets hasMore, so the caller asks
   // for the next one, which may be empty.
-  out.hasMore = is_list_report(**def) && report_rows_size(*rows) >= REPORT_PAGE_SIZE;
+  out.hasMore = is_list_report(request->def) && report_rows_size(*rows) >= REPORT_PAGE_SIZE;
   out.rows = std::move(*rows);
   out.page = number;
   out.fetchedAt = now_timestamp();
@@ -158,20 +167,18 @@
 std::expected<std::string, AppError> export_report_csv(AppHandle& handle, AppState& state, std::string_view site_id,
                                                        std::string_view report_id, const DateRange& range) {
   // The same preamble as fetch_report, without a page number.
-  auto def = check_report_request(report_id, range);
-  if (!def) return std::unexpected(def.error());
-  auto source = report_source(state, site_id, **def, range);
-  if (!source) return std::unexpected(source.error());
+  auto request = prepare_report(state, site_id, report_id, range);
+  if (!request) return std::unexpected(request.error());
 
   // Clicky gives a ranked table whole, but its visitors and actions lists only a page of at
   // most 1,000 items per request, whatever the limit asked for: those are gathered page by
   // page until one comes back short, each written out as it arrives.
-  const ReportDef& report = **def;
+  const ReportDef& report = request->def;
   const bool paged = is_list_report(report);
   // Every list page asks for kClickyListPageLimit items.
   auto paging = [](std::uint32_t page) { return ReportPaging::Page(page, kClickyListPageLimit); };
   // Ranked reports are fetched whole with ReportPaging::All; list reports start at page 1.
-  auto rows = fetch_rows(state, *source, report, range, paged ? paging(1) : ReportPaging::All());
+  auto rows = fetch_rows(state, *request, paged ? paging(1) : ReportPaging::All());
   if (!rows) return std::unexpected(rows.error());
   // A whole table comes in one request, which Clicky stops at its cap; the lists are read page
   // by page to their end and so never stop at it.
@@ -183,7 +190,7 @@
   auto folder = resolve_export_folder(handle);
   if (!folder) return std::unexpected(folder.error());
   // The file name comes from the site name, the report id and the range as displayed.
-  const fs::path path = *folder / export_file_name(source->site.name, report.id, date_range_display(range));
+  const fs::path path = *folder / export_file_name(request->source.site.name, report.id, date_range_display(range));
   // The lossy UTF-8 text of the path, used both in error messages and as the answer.
   const std::string shown = utf8_lossy(path.string());
   auto write_failed = [&](const std::string& why) {
@@ -215,7 +222,7 @@
           total)));
     }
     // Assigning to rows drops the previous page, so one page at a time is held.
-    rows = fetch_rows(state, *source, report, range, paging(page + 1));
+    rows = fetch_rows(state, *request, paging(page + 1));
     if (!rows) return std::unexpected(rows.error());
   }
   // Reached only after every page has been written.
